The test of the compare view runs with a single pair of texts, and it always ends the view by clicking one of its two buttons. Closing the view without choosing is not tested, although that must count as Cancel so that the file on the server is not overwritten. Texts that differ by one extra line on one side, or that do not differ at all, are not tested either. Please cover these situations, checking the rows shown on both sides, the number of differences and the answer. Keep the existing overwrite and cancel checks as strict as they are.

The data for `compareView()` has only two columns, `button` and `answer`, and two rows, one for Overwrite and one for Cancel. The texts are fixed inside the test: `"a\nb\nc\n"` for the server and `"a\nc\nd\n"` for the document. The expected results are fixed too: `"a\nb\nc\n"` on the left, `"a\n\nc\nd"` on the right, and 2 differences. So both rows exercise the same alignment and vary only the button.

That leaves two gaps. The first is closing the view without choosing, which is what happens when a user presses Escape. The dialog's contract is that accepted means Overwrite and rejected means Cancel, and a wrong result here could overwrite a file the user never agreed to replace. The second is that the one pair of texts has both a line missing on the right and a line missing on the left. A fault in the handling of one side is harder to recognise in that mixed case, and nothing checks that equal texts are reported as having no differences.

I prefer to extend the existing data table rather than write a second test function. The mechanics are the same in each case: open the view, read both sides and the count, end the view, compare. A separate function would duplicate the timer lambda and its lookups. Putting the two input texts, the two expected sides and the expected count into columns lets one body serve all the cases. The overwrite and cancel rows carry exactly the values that are fixed in the body today, so they check what they check now.

Closing needs a small branch in the lambda. I mark that row with a null `QString()` as the button name. It cannot simply go through the present line `view->findChild<QPushButton*>(button)->click()`, because `findChild` treats a null name as matching any child of the type, so it would click whichever push button it finds first. With the new lines an empty name calls `view->reject()`, and any other name still goes through `findChild`. I do not want to reject whenever the button is not found, because a renamed cancel button would then still yield Cancel and the row would pass for the wrong reason.

The expected texts follow from the alignment the present checks establish. With a server text of `"a\nb\nc\n"` and a document of `"a\nc\n"`, the rows are a/a, b/empty and c/c. The left side is therefore `"a\nb\nc"`, the right side is `"a\n\nc"`, and the count is 1. Swapping the inputs swaps the two sides and keeps the count at 1. For `"a\nb\n"` on both sides, each view shows `"a\nb"` and the count is 0.

The trailing line break deserves care. In the existing pair, the left view ends in `"\n"` only because an empty row faces the added d. The line break that ends the input does not produce a row of its own. That is why the new expected texts have no final `"\n"`, even though their inputs do. The comment explaining this belongs next to the data once the expected values live there, so it moves with them.

I leave out a line that is replaced by another. The present checks do not settle whether such a pair shares one row or takes two, so any expected count would be a guess. An empty document raises a similar question about how many rows it has. The new cases stay with whole lines present on one side or on both, where the alignment has only one sensible reading.

Both sides, the count and the answer are still compared for each row of data. `differences` keeps its initial value of -1, which matters more now that 0 is a legitimate expectation: if the lambda never reaches the count, the equal texts row still fails. The buttons passed to `compareTexts()` remain Overwrite and Cancel in each case, so the closed row shows that Cancel is returned even while Overwrite is on offer.

@@ -129,13 +129,38 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("shownLeft");
+    QTest::addColumn<QString>("shownRight");
+    QTest::addColumn<int>("marked");
     // Buttons are found by object name here, not by caption as in the message boxes.
-    QTest::newRow("overwrite") << "compareOverwrite" << int(UserDialogs::Overwrite);
-    QTest::newRow("cancel") << "compareCancel" << int(UserDialogs::Cancel);
+    // Aligned: the removed "b" faces an empty row, the added "d" too. That makes four rows on each
+    // side: a/a, b/empty, c/c, empty/d. The last "\n" on the left is thus the empty row facing "d",
+    // not the line break that ended the text passed in.
+    QTest::newRow("overwrite") << "compareOverwrite" << int(UserDialogs::Overwrite) << "a\nb\nc\n" << "a\nc\nd\n"
+                               << "a\nb\nc\n" << "a\n\nc\nd" << 2;
+    QTest::newRow("cancel") << "compareCancel" << int(UserDialogs::Cancel) << "a\nb\nc\n" << "a\nc\nd\n"
+                            << "a\nb\nc\n" << "a\n\nc\nd" << 2;
+    // No button name: the view is closed without choosing, which must not overwrite anything.
+    QTest::newRow("closed") << QString() << int(UserDialogs::Cancel) << "a\nb\nc\n" << "a\nc\nd\n"
+                            << "a\nb\nc\n" << "a\n\nc\nd" << 2;
+    // A line that only one side has leaves an empty row on the other side.
+    QTest::newRow("line only on the server") << "compareCancel" << int(UserDialogs::Cancel) << "a\nb\nc\n" << "a\nc\n"
+                                             << "a\nb\nc" << "a\n\nc" << 1;
+    QTest::newRow("line only in the document") << "compareCancel" << int(UserDialogs::Cancel) << "a\nc\n" << "a\nb\nc\n"
+                                               << "a\n\nc" << "a\nb\nc" << 1;
+    QTest::newRow("equal texts") << "compareCancel" << int(UserDialogs::Cancel) << "a\nb\n" << "a\nb\n"
+                                 << "a\nb" << "a\nb" << 0;
 }
 
 void TestWidgetDialogs::compareView()
 {
+    QFETCH(QString, server);
+    QFETCH(QString, document);
+    QFETCH(QString, shownLeft);
+    QFETCH(QString, shownRight);
+    QFETCH(int, marked);
     QFETCH(QString, button);
     QFETCH(int, answer);
     WidgetDialogs dialogs;
@@ -152,19 +177,20 @@
         left = view->findChild<QPlainTextEdit*>(QStringLiteral("compareLeft"))->toPlainText();
         right = view->findChild<QPlainTextEdit*>(QStringLiteral("compareRight"))->toPlainText();
         differences = view->differenceCount();
-        view->findChild<QPushButton*>(button)->click();
+        // findChild() takes a null name for "any button", so closing needs its own branch.
+        if (button.isEmpty())
+            view->reject();
+        else
+            view->findChild<QPushButton*>(button)->click();
     });
     const auto got =
         dialogs.compareTexts(QStringLiteral("Compare"), QStringLiteral("On the server"),
-                             QStringLiteral("a\nb\nc\n"), QStringLiteral("Your document"),
-                             QStringLiteral("a\nc\nd\n"), UserDialogs::Overwrite | UserDialogs::Cancel);
+                             server, QStringLiteral("Your document"), document,
+                             UserDialogs::Overwrite | UserDialogs::Cancel);
     QCOMPARE(int(got), answer);
-    // Aligned: the removed "b" faces an empty row, the added "d" too.
-    QCOMPARE(left, QStringLiteral("a\nb\nc\n"));
-    // Four rows on each side: a/a, b/empty, empty below c/c for d. The last "\n" on the left is
-    // thus the empty row facing "d", not the line break that ended the text passed in.
-    QCOMPARE(right, QStringLiteral("a\n\nc\nd"));
-    QCOMPARE(differences, 2);
+    QCOMPARE(left, shownLeft);
+    QCOMPARE(right, shownRight);
+    QCOMPARE(differences, marked);
 }
 
 void TestWidgetDialogs::questionOpensInFrontOfActiveWindow()
